Looking up a storage area's title or symbol name should cost the same however long the text is. As written, each lookup in `title` and `systemImage` has to work out the length of a fixed text again, and only the optimiser can spare that work. Titles are read twice per comparison when areas are ordered by name, and both texts are read again for presentation. We want the lengths settled at compile time in every build type. The texts, the empty result for values outside the enum and the compiler's check for unhandled areas must stay as they are.

Both `title` and `systemImage` return a `std::string_view`, but each case hands back a plain string literal. The literal decays to `const char*`, so the return goes through the `std::string_view` constructor that takes only a pointer. That constructor has no length to work with and calls `std::char_traits<char>::length`, which walks the characters up to the terminating null. The text is fixed in the source, yet its length is derived again whenever the return statement is reached.

An optimising compiler probably folds this into a constant, because the constructor is `constexpr` and the argument is a literal. Nothing in the code demands it, though, since a return statement in an ordinary function is not a constant expression. In an unoptimised build, which is probably what people use while debugging, the scan really happens. So I expect a clear reduction in work there and little or no difference in a release build, and I do not want to claim more than that.

The calls that make this worth tidying are the repeated ones. Two comparators in the storage code call `localizedStandardLess(title(a.kind), title(b.kind))`, so one comparison by name takes two titles. The row presentation copies both the title and the symbol into a `std::string`, and the owner card and the page detail copy the symbol as well. The locale-aware comparison probably costs more than the scan, but the scan yields nothing that is not already known when the file is compiled.

The fix I prefer is the standard `sv` literal suffix on the returned texts. The compiler passes the literal's length to `operator""sv` along with the pointer, so the view is built from two known values and no character is read. This needs `using namespace std::string_view_literals` in the file, which I put inside `dravik`. That namespace holds only the literal operator, so it cannot clash with names such as `title`. The header that declares these functions already includes `<string_view>`, so no further include is needed.

The obvious alternative is a constant array of views indexed by the enumerator. It would fix the lengths too, but it gives up the property that the comment at the top of the file describes: the switches have no default case, so a compiler can point out an area added later. An array would also depend on the enumerator order and need its own bounds check for values outside the enum. Keeping the titles in the comparators instead would help only those callers and would leave the symbol lookups as they are.

Take `title(OverviewStorageKind::applications)`. Now it receives a pointer to "Applications", counts 12 characters and returns a view of size 12. Afterwards the 12 comes from the literal itself, and the view has the same size and contents. For `systemImage(OverviewStorageKind::developerTools)` the present return counts the 39 characters of "chevron.left.forwardslash.chevron.right", while the new one receives 39 directly. Callers therefore get equal views in both cases.

The two ways of building a view could differ only if a literal contained an embedded null: the pointer constructor would stop there and the suffix would not. None of these 18 texts contains one. A value outside the enum still leaves the switch and reaches `return {}`, so it gives an empty view as before. The wording must not move by a single character, because the comment above `title` warns that rewording a title can reorder areas.

The suffix is easy to forget when someone adds an area, and a bare literal would still compile, so I explain it in the comment at the top of the file. A test cannot usefully observe the saved scan, but it can pin the results: the exact title and symbol for all nine areas, and an empty view for a value cast from outside the enum. The existing check that `cloudFiles` is titled "Offline & cloud files" should hold unchanged.

@@ -2,40 +2,43 @@
  * Maps each storage area to its title, symbol name and colour, and turns that colour into a
  * concrete one. The switches name the areas without a default case, so a compiler that checks enum
  * switches can point out an area added later. The returns after them serve only values outside the
- * enum.
+ * enum. The texts carry the `sv` suffix, so each view takes its length from the compiler. One added
+ * without the suffix would still compile, but its characters could be counted on every call.
  */
 #include "storage/OverviewStorageKindLabels.h"
 
 namespace dravik {
 
+using namespace std::string_view_literals;
+
 // The titles do more than label rows: `makeInventory` breaks ties between equal sizes by them and
 // `describe` builds its labels from them, so rewording one can reorder areas.
 std::string_view title(OverviewStorageKind kind) {
     switch (kind) {
-        case OverviewStorageKind::applications: return "Applications";
-        case OverviewStorageKind::personalFiles: return "Personal files";
-        case OverviewStorageKind::developerTools: return "Developer tools";
-        case OverviewStorageKind::containers: return "Containers & VMs";
-        case OverviewStorageKind::aiModels: return "AI models & datasets";
-        case OverviewStorageKind::creativeMedia: return "Creative media";
-        case OverviewStorageKind::backups: return "Backups & snapshots";
-        case OverviewStorageKind::cloudFiles: return "Offline & cloud files";
-        case OverviewStorageKind::system: return "System";
+        case OverviewStorageKind::applications: return "Applications"sv;
+        case OverviewStorageKind::personalFiles: return "Personal files"sv;
+        case OverviewStorageKind::developerTools: return "Developer tools"sv;
+        case OverviewStorageKind::containers: return "Containers & VMs"sv;
+        case OverviewStorageKind::aiModels: return "AI models & datasets"sv;
+        case OverviewStorageKind::creativeMedia: return "Creative media"sv;
+        case OverviewStorageKind::backups: return "Backups & snapshots"sv;
+        case OverviewStorageKind::cloudFiles: return "Offline & cloud files"sv;
+        case OverviewStorageKind::system: return "System"sv;
     }
     return {};
 }
 
 std::string_view systemImage(OverviewStorageKind kind) {
     switch (kind) {
-        case OverviewStorageKind::applications: return "app.badge";
-        case OverviewStorageKind::personalFiles: return "doc.fill";
-        case OverviewStorageKind::developerTools: return "chevron.left.forwardslash.chevron.right";
-        case OverviewStorageKind::containers: return "shippingbox";
-        case OverviewStorageKind::aiModels: return "brain";
-        case OverviewStorageKind::creativeMedia: return "photo.on.rectangle";
-        case OverviewStorageKind::backups: return "clock.arrow.circlepath";
-        case OverviewStorageKind::cloudFiles: return "cloud";
-        case OverviewStorageKind::system: return "gearshape";
+        case OverviewStorageKind::applications: return "app.badge"sv;
+        case OverviewStorageKind::personalFiles: return "doc.fill"sv;
+        case OverviewStorageKind::developerTools: return "chevron.left.forwardslash.chevron.right"sv;
+        case OverviewStorageKind::containers: return "shippingbox"sv;
+        case OverviewStorageKind::aiModels: return "brain"sv;
+        case OverviewStorageKind::creativeMedia: return "photo.on.rectangle"sv;
+        case OverviewStorageKind::backups: return "clock.arrow.circlepath"sv;
+        case OverviewStorageKind::cloudFiles: return "cloud"sv;
+        case OverviewStorageKind::system: return "gearshape"sv;
     }
     return {};
 }
